What a kick stanza consists of is written down in several places that have to agree by hand. The characters that need a reference are listed separately for the mask, the vector compare and the lookup. The space reserved for the stanza rests on a hand-counted 48 and on value lengths taken before escaping, so a nick or reason with a few ampersands outgrows it and the string has to grow while it is written. State the layout and the references once each, and reserve exactly the finished length. The stanza text must stay the same, character for character.

The code that writes a kick stanza knows the same facts more than once. The seven units that need a reference appear in the `referencedUnits` mask, again as cases of the switch in `referenceTo`, and a third time as the vector constants in `nextReferenced`. The layout appears once as the sequence of appends in `stanzaOf` and once more, condensed, in the size passed to `reserve`. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The unit lists can drift apart quietly. The switch ends in a `default` that returns `&#13;`, which is right for a carriage return only because the other six units have their own cases. If someone adds an eighth unit to the mask and forgets the switch, that unit is written as a carriage return reference, and no compiler complains. If someone forgets the vector constants instead, the unit is caught in the scalar loop but passes untouched inside a block of eight, so the result depends on where the character stands.

The size estimate is already wrong for some inputs. `stanzaOf` reserves 48 plus the lengths of the room, the nick, the reason and the ban time, all measured before escaping. The fixed texts add up to 47 units, so the estimate has one unit to spare, while a single `&` needs four more units than were counted for it. Any value with a reference therefore exceeds the reserved size, and the string has to grow partway through the writing unless the allocation happens to have slack.

Take the room `r`, the nick `n`, the reason `a & b < c` and the ban time `0`. The present code reserves 48 + 1 + 1 + 9 + 1, which is 60. The escaped reason is `a &amp; b &lt; c`, 16 units long, so the stanza is 47 + 1 + 1 + 16 + 1, which is 66. With the new code the measuring pass arrives at 66 and reserves that. The text that comes out is the same in both cases.

A harsher input is a nick made of all seven units, with the room `r`, the reason `x` and the ban time `0`. The present estimate is 58. The seven references take 33 units between them, so the stanza is 83 units long, well past the reservation. The new code reserves 83. For a plain reason such as `spam`, with one-character room, nick and ban time, the estimate is 55 for a stanza of 54, and the new code reserves 54.

The cure for the size is to stop estimating it. I want one function, `forEachStanzaPart`, that hands the stanza to a callback part by part with the values already escaped. `stanzaOf` then runs it twice, first with a callback that adds up lengths and then with one that appends. Since both passes follow the same walk, the size cannot disagree with the text, and a later change to the layout needs no recounting. The reason is already handed over part by part, so this extends a pattern the code has instead of bringing in a new one.

The escaping needs the same shape. `appendEscaped` writes straight into a string, which is no use for measuring. It becomes `forEachEscapedPart`, which hands over each run of ordinary characters whole and each other character as its reference. The loop around `nextReferenced` keeps its structure. I skip empty runs, so an empty value hands over nothing at all, and two neighbouring ampersands produce two references with no empty part between them.

For the references I use a small `constexpr` table that pairs each unit with its text. The mask is computed from the table at compile time, the vector constants are filled from it, and `referenceTo` searches it. Adding a unit then means adding one row. A unit of 64 or above would not fit the mask, and the shift by that amount is not a valid constant expression, so the compiler rejects such a row.

`referenceTo` walks the table without an end check. That is safe because its one caller passes a unit at which `nextReferenced` stopped, and both the vector compare and the scalar test stop only at units from the table. I prefer this to a fallback value, because a fallback is exactly what makes the present `default` misleading. The function's comment states that the unit must be one that needs a reference.

The table holds the references as `QStringView` over UTF-16 literals instead of `QLatin1String`. The callback then receives one type for every part, whether it is fixed text, a run of a value or a reference, and the append pass copies units without converting any of them. The literals have static storage, so the views stay valid. `appendText` loses its purpose, since the append pass is the only place left that writes into the string.

I considered writing into a preallocated buffer through a raw pointer, which would save the capacity check on each append. I decide against it because a disagreement between measuring and writing would then be a write past the end. With `reserve` and `append`, the worst a future mistake can cause is one extra allocation. Multiplying the reservation by the longest reference is also possible, but it would waste space on every ordinary stanza and leave the 48 in place.

The cost is that each value is scanned twice, and that the vector constants are set up in a loop, which the compiler may or may not fold into constants. A stanza is built only when somebody is actually kicked, and nicks and reasons are probably short, so I accept both. The scan still goes eight units at a time where SSE2 is available, and the inner compare loop now takes its bound from the table's row count.

The reason callback is now called with a callback that escapes, and it runs once per pass. `forEachReasonPart` must therefore give the same parts each time. The two providers hand over views of strings that stay alive and unchanged during the call, so they do. The signature of `stanzaOf` stays as it is, which means `kickStanza` and both forms of `SendKick` need no change, and their callers get the same stanza as before.

Tests should pin the output, since that is the promise. A value with all seven units in each of the four positions covers the table. A referenced unit at each offset across a block of eight, in strings a little shorter and longer than a block, covers the agreement of the vector and scalar paths. Empty values, a value that begins or ends with a referenced unit, and two such units side by side cover the skipped empty runs. Comparing a kick sent with a `NoticeReason` against one sent with the finished notice covers a reason that arrives in several parts.

@@ -16,30 +16,40 @@
 
 namespace {
 
-// The units below "?" that a value must hold as references.
-constexpr quint64 referencedUnits =
-    (quint64(1) << '&') | (quint64(1) << '<') | (quint64(1) << '>') | (quint64(1) << '"') |
-    (quint64(1) << '\t') | (quint64(1) << '\n') | (quint64(1) << '\r');
-
-QLatin1String referenceTo(ushort unit)
-{
-    switch (unit) {
-    case '&':
-        return QLatin1String("&amp;");
-    case '<':
-        return QLatin1String("&lt;");
-    case '>':
-        return QLatin1String("&gt;");
-    case '"':
-        return QLatin1String("&quot;");
+// The units that a value must hold as references, each with its reference. All are
+// below 64, so that one mask holds them.
+struct Reference {
+    ushort unit;
+    QStringView text;
+};
+constexpr Reference references[] = {
+    {'&', u"&amp;"},
+    {'<', u"&lt;"},
+    {'>', u"&gt;"},
+    {'"', u"&quot;"},
     // A parser would turn these into blanks inside an attribute value.
-    case '\t':
-        return QLatin1String("&#9;");
-    case '\n':
-        return QLatin1String("&#10;");
-    default:
-        return QLatin1String("&#13;");
-    }
+    {'\t', u"&#9;"},
+    {'\n', u"&#10;"},
+    {'\r', u"&#13;"},
+};
+constexpr int referenceCount = int(sizeof(references) / sizeof(references[0]));
+
+constexpr quint64 maskOfReferences()
+{
+    quint64 mask = 0;
+    for (const Reference &reference : references)
+        mask |= quint64(1) << reference.unit;
+    return mask;
+}
+constexpr quint64 referencedUnits = maskOfReferences();
+
+// The reference for `unit`, which must be one that needs a reference.
+QStringView referenceTo(ushort unit)
+{
+    const Reference *reference = references;
+    while (reference->unit != unit)
+        ++reference;
+    return reference->text;
 }
 
 bool needsReference(ushort unit) { return unit < 64 && ((referencedUnits >> unit) & 1) != 0; }
@@ -49,13 +59,13 @@
 {
 #if defined(__SSE2__)
     // Eight units at a time, each compared with the seven at once.
-    const __m128i referenced[] = {_mm_set1_epi16('&'), _mm_set1_epi16('<'),  _mm_set1_epi16('>'),
-                                  _mm_set1_epi16('"'), _mm_set1_epi16('\t'), _mm_set1_epi16('\n'),
-                                  _mm_set1_epi16('\r')};
+    __m128i referenced[referenceCount];
+    for (int which = 0; which < referenceCount; ++which)
+        referenced[which] = _mm_set1_epi16(short(references[which].unit));
     for (; end - at >= 8; at += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
         __m128i found = _mm_cmpeq_epi16(units, referenced[0]);
-        for (int which = 1; which < 7; ++which)
+        for (int which = 1; which < referenceCount; ++which)
             found = _mm_or_si128(found, _mm_cmpeq_epi16(units, referenced[which]));
         const int lanes = _mm_movemask_epi8(found);
         if (lanes != 0)
@@ -67,20 +77,21 @@
     return at;
 }
 
-// The stanza's own parts are UTF-16 already: one copy each, no conversion.
-void appendText(QString &out, QStringView text) { out.append(text.data(), int(text.size())); }
-
-// The characters that need no reference are appended a run at a time.
-void appendEscaped(QString &out, QStringView value)
+// Hands `value`, escaped for an XML attribute, to `take` in order: the characters that
+// need no reference a run at a time, every other one as its reference.
+template <typename Take>
+void forEachEscapedPart(QStringView value, const Take &take)
 {
     const QChar *run = value.data();
     const QChar *end = run + value.size();
     for (const QChar *at = nextReferenced(run, end); at != end; at = nextReferenced(run, end)) {
-        out.append(run, int(at - run));
-        out += referenceTo(at->unicode());
+        if (at != run)
+            take(QStringView(run, at - run));
+        take(referenceTo(at->unicode()));
         run = at + 1;
     }
-    out.append(run, int(end - run));
+    if (run != end)
+        take(QStringView(run, end - run));
 }
 
 } // namespace
@@ -93,25 +104,39 @@
 
 namespace {
 
-// The stanza with a reason that `forEachReasonPart` hands over part by part, each
-// escaped in turn.
+// Hands the stanza to `take` part by part, its values escaped. The reason comes from
+// `forEachReasonPart`, which hands it over in parts as well.
+template <typename ForEachReasonPart, typename Take>
+void forEachStanzaPart(const QString &room, const QString &nick,
+                       const ForEachReasonPart &forEachReasonPart, const QString &banSeconds,
+                       const Take &take)
+{
+    const auto takeEscaped = [&](QStringView value) { forEachEscapedPart(value, take); };
+    take(u"<p to=\"");
+    takeEscaped(room);
+    take(u"\"><x><i rs=\"");
+    forEachReasonPart(takeEscaped);
+    take(u"\" ex=\"");
+    takeEscaped(banSeconds);
+    take(u"\" i=\"");
+    takeEscaped(nick);
+    take(u"\" a=\"4\"/></x></p>");
+}
+
+// The stanza as one string. Its parts are measured first and appended after that, so
+// `forEachReasonPart` is called twice and must hand over the same parts each time.
 template <typename ForEachReasonPart>
 QString stanzaOf(const QString &room, const QString &nick,
                  const ForEachReasonPart &forEachReasonPart, const QString &banSeconds)
 {
-    int reasonSize = 0;
-    forEachReasonPart([&](QStringView part) { reasonSize += int(part.size()); });
+    int size = 0;
+    forEachStanzaPart(room, nick, forEachReasonPart, banSeconds,
+                      [&](QStringView part) { size += int(part.size()); });
     QString stanza;
-    stanza.reserve(48 + room.size() + nick.size() + reasonSize + banSeconds.size());
-    appendText(stanza, u"<p to=\"");
-    appendEscaped(stanza, room);
-    appendText(stanza, u"\"><x><i rs=\"");
-    forEachReasonPart([&](QStringView part) { appendEscaped(stanza, part); });
-    appendText(stanza, u"\" ex=\"");
-    appendEscaped(stanza, banSeconds);
-    appendText(stanza, u"\" i=\"");
-    appendEscaped(stanza, nick);
-    appendText(stanza, u"\" a=\"4\"/></x></p>");
+    stanza.reserve(size);
+    forEachStanzaPart(room, nick, forEachReasonPart, banSeconds, [&](QStringView part) {
+        stanza.append(part.data(), int(part.size()));
+    });
     return stanza;
 }
 
